When the books being restored into are damaged, `copyDatabaseInto` first saves their bytes beside them. While it does so, it neither calls the progress function nor lets the user cancel. With large books on a slow disk or network share, the program looks stuck, and a cancel takes effect only after the whole file has been saved. For books larger than one read piece, please report progress during this stage and honour a cancel there. Such a cancel should return false, leave the books untouched, leave no partial copy behind and name no kept path.

The `keep` lambda in `copyDatabaseInto` calls `keepDamaged` with the books' path, the connection and the source name, and nothing else. `keepDamaged` then reads the held file through `HeldFile::read`, which loops over pieces until `at` reaches `size`. Neither function knows that a `progress` callback exists, so nobody can be asked anything until the whole file has been read and written. The loop already works piece by piece, so it has a natural point to ask. It only lacks something to call there.

I give `HeldFile` a `betweenPieces` function and call it in `read` before each piece except the first. Putting it in `read` rather than in the lambda that writes the temporary file matters, because `keepDamaged` probably uses the same reader when it looks for an earlier kept copy with the same bytes. That comparison can take as long as the copy itself, and a hook inside the write lambda alone would miss it. `HeldFile` is built once in `keepDamaged`, so the function is passed in there.

To stop the work, the hook raises a small local type, `KeepingCancelled`. The alternative is to return an errno such as `ECANCELED` from `read`. I reject it because the reader's errno values already mean failure: a comparison would have to tell a cancel from differing bytes, and the write path would have to keep it away from `refuse`, which builds the message for a failed save. An exception passes through these steps unchanged, and the `keep` lambda catches it and turns it into a plain false. No caller of `copyDatabaseInto` ever sees the type.

Raising in the middle of the write needs care, because by then the temporary file made by `mkostemp` exists. I wrap that one `held.read` call so that anything raised from it unlinks `temporary` and is raised again. This also covers a progress callback that raises an error of its own, which is a new possibility at this point. At that moment `temporary` still holds the temporary name, since the loop that renames it runs only after the read has finished.

The values reported are 0 and `total`. The total is the size of the source database, and during this stage nothing has yet been copied into the books, so 0 is the honest figure. Counting the saved bytes against the same total would make the bar climb and then fall back once the real copy begins. With 0 the bar stands still, but the callback runs regularly, so a window can stay responsive and accept a cancel.

Take damaged books of 40 MiB, with `kPiece` at 1 MiB and no earlier kept copy of the same size. Under the present lines the 40 pieces are read and written with no call to `progress`, and the finished copy stays beside the books even if the user wanted to stop at once. Under the new lines `progress(0, total)` is called 39 times during the write. If the first call returns false, only one piece has been written, the temporary file is unlinked, `*kept` is not assigned and `copyDatabaseInto` returns false. Damaged books of 200 KB fit in one piece, so they cause no extra call and behave as they do now.

`keep` now reports whether it finished, so both places that use it have to act on the answer. For books that SQLite cannot open, the return comes before `to.reset()` and before `putBack` is set up, so the books have not been emptied. For books that open but fail the integrity check, the function returns straight from that branch. `keptPath` moves out of the branch so that the lambda can fill it, and it stays empty when the books have no bytes, which keeps the `isEmpty()` test before `putBack.emplace` correct.

A test should use damaged books of several MiB and a callback that returns false on its first call. It should check that the result is false, that the books' bytes are unchanged, that `kept` is still empty and that no file whose name contains `.damaged` lies in the folder. A second case should let the callback return true throughout and check that the kept copy equals the damaged bytes. It is also worth running both kinds of damage, since each takes its own branch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -96,19 +97,23 @@
 struct HeldFile {
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = 0;
-
-    explicit HeldFile(sqlite3* db) {
+    std::function<void()> betweenPieces;
+
+    HeldFile(sqlite3* db, std::function<void()> between) : betweenPieces(std::move(between)) {
         if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
             !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
             file = nullptr;
     }
     bool ok() const { return file != nullptr; }
     // Hands every piece of the file, in order, to `take` (which answers 0 or an errno); 0, or the
-    // errno of the failure.
+    // errno of the failure. Calls `betweenPieces` before every piece but the first; what that
+    // raises ends the reading.
     template <typename Take>
     int read(Take take) const {
         QByteArray piece(kPiece, Qt::Uninitialized);
         for (sqlite3_int64 at = 0; at < size;) {
+            if (at > 0)
+                betweenPieces();
             const int n = int(std::min<sqlite3_int64>(piece.size(), size - at));
             errno = 0;
             if (file->pMethods->xRead(file, piece.data(), n, at) != SQLITE_OK)
@@ -175,11 +180,16 @@
     return 0;
 }
 
+// Raised between two pieces when the user cancels the keeping of damaged books; caught in this file.
+struct KeepingCancelled {};
+
 // Keeps the bytes of the damaged books `books`, which the connection `db` holds, in a file beside
 // them; its path. A copy kept earlier that holds the same bytes is kept no second time. The new
 // copy is written under a temporary name, and takes a name of kept books only when it is whole and
-// synced. Raises, leaving no part of it, when they cannot be kept whole.
-QString keepDamaged(const QString& books, sqlite3* db, const char* source) {
+// synced. Raises, leaving no part of it, when they cannot be kept whole. `betweenPieces` is called
+// between the pieces of each reading of the books; what it raises is passed on, again with no part
+// of the copy left.
+QString keepDamaged(const QString& books, sqlite3* db, const char* source, const std::function<void()>& betweenPieces) {
     const QFileInfo info(books);
     const QString folder = info.absolutePath();
     const QString stem = info.absoluteFilePath() + QStringLiteral(".damaged-") +
@@ -191,7 +201,7 @@
                             "为了不丢失其中的数据，帐套没有恢复，帐套文件也没有改动。")
                  .arg(books, kept, systemErrorText(error)));
     };
-    const HeldFile held(db);
+    const HeldFile held(db, betweenPieces);
     struct stat st {};
     if (!held.ok())
         refuse(EIO);
@@ -209,7 +219,13 @@
         refuse(errno);
     // The mark of a copy still being written.
     ::flock(out.get(), LOCK_EX | LOCK_NB);
-    int error = held.read([&](const char* data, int n) { return writeAll(out.get(), data, n) ? 0 : errno; });
+    int error = 0;
+    try {
+        error = held.read([&](const char* data, int n) { return writeAll(out.get(), data, n) ? 0 : errno; });
+    } catch (...) {
+        ::unlink(temporary.constData());
+        throw;
+    }
     if (error == 0 && ::fchmod(out.get(), st.st_mode & 0666) != 0)
         error = errno;
     if (error == 0 && ::fsync(out.get()) != 0)
@@ -308,17 +324,28 @@
 
     OwnConnection to;
     std::optional<PutBackUnlessDone> putBack;
+    QString keptPath;
+    // False when `progress` cancelled before the damaged books were kept. Nothing is copied into
+    // the books meanwhile, so the progress told is 0.
     const auto keep = [&] {
-        const QString path = keepDamaged(books, to.db, src);
+        try {
+            keptPath = keepDamaged(books, to.db, src, [&] {
+                if (progress && !progress(0, total))
+                    throw KeepingCancelled();
+            });
+        } catch (const KeepingCancelled&) {
+            return false;
+        }
         if (kept)
-            *kept = path;
-        return path;
+            *kept = keptPath;
+        return true;
     };
     rc = openBooks(to, books, src, what);
     if (isNoDatabase(rc)) {
         // SQLite cannot write into what it cannot open: emptied where they are, the books take the
         // copy like new books.
-        const QString keptPath = QFileInfo(books).size() > 0 ? keep() : QString();
+        if (QFileInfo(books).size() > 0 && !keep())
+            return false;
         to.reset();
         if (!keptPath.isEmpty())
             putBack.emplace(to, books, keptPath);
@@ -328,8 +355,8 @@
             fail(engine_error::IoError, src, what + QStringLiteral("：") + fileErrorText(file, error));
         }
         rc = openBooks(to, books, src, what);
-    } else if (rc == SQLITE_OK && damaged(to.db)) {
-        keep();
+    } else if (rc == SQLITE_OK && damaged(to.db) && !keep()) {
+        return false;
     }
     if (rc != SQLITE_OK)
         failSql(to.db, rc, src, what);
